The bench measures the Sales Grid only when it jumps to its last row, whether the sales are unsorted or sorted. Users also drag the scroll bar into the middle of a large ledger, where reading rows can cost something quite different, and no figure covers that. Please measure reaching the middle of the Sales Grid, both unsorted and under each sort field already measured, without counting the sorting itself.

The Sales Grid rows of the bench all end in the same place. "Sales Grid scrolled to its last row" calls scrollToBottom() on DataGrid2 and then settle(), and each sort action sets Combo12, calls Combo12_Click() and also finishes with scrollToBottom(). The last row is one end of the result. A DataControl does not hold a large result whole. Above 500 rows it reads pages of 500 rows as they are wanted, and the page source is told the total as well as the first row. That probably allows a page near the end to be read from that end, in which case the last row is a cheap target and the middle is the expensive one. The present figures cannot show such a difference.

I want an action that goes halfway down, next to the one that goes to the bottom. Setting the vertical scroll bar to half its maximum matches what a user's drag leaves behind, and it needs only QScrollBar from the Qt widgets already in use. Calling scrollTo() with a model index would also work, but it goes around the control the user handles. I also decide against stepping through many screens, because that would mix the cost of many paints with the cost of reading one distant page.

The sorted case needs its own rows, because each field gives the database a different order to find the middle in. The existing sort actions time the sort and the jump to the last row together. If I added the middle to them, their figures would change meaning and the two costs could not be told apart. So each field gets a second action that sorts in its preparation and times only the scroll. The preparation ends with settle(), so that the sorted grid is laid out and painted, and the scroll bar has its new range, before timing starts.

Take a ledger of 100,000 sales, with a grid that scrolls by row and shows 20 rows. Today the only scroll target is the bottom, where the scroll bar stands at its maximum of 99,980. The new action sets it to 49,990, which shows the rows from the 49,991st to the 50,010th and touches two pages of 500. For ClientName, the loop gives one action today, "Sales Grid sorted by ClientName". It will also give "Sales Grid sorted by ClientName, scrolled to its middle row".

The table therefore gains nine rows, one unsorted and eight sorted, and a full run takes longer. The existing actions keep their names, goals and order relative to each other, but later ones move to higher positions in the list. Anyone passing a position by hand has to look it up again. The new rows use Goal::Action with no reference query, like the other grid rows. A check should pin down that the nine names are present and distinct, and that after the unsorted action the scroll bar stands at half its maximum.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <sqlite3.h>
@@ -408,6 +409,15 @@
                         settle();
                     },
                     nullptr});
+    // The middle of a large result is as far as a row can be from both of its ends. The scroll bar
+    // is put where a user's drag would leave it.
+    const auto toMiddleOfSales = [](Program& p) {
+        QScrollBar* bar = p.form1->salesGridTab->DataGrid2->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        settle();
+    };
+    list.push_back({QStringLiteral("Sales Grid scrolled to its middle row"), Goal::Action, onSalesGrid,
+                    toMiddleOfSales, nullptr});
     list.push_back({QStringLiteral("Sales Grid scrolled to its last row"), Goal::Action, onSalesGrid,
                     [](Program& p) {
                         p.form1->salesGridTab->DataGrid2->scrollToBottom();
@@ -420,7 +430,8 @@
                         settle();
                     },
                     nullptr});
-    // Eight sort fields, one action each; every action is named after its field.
+    // Eight sort fields, two actions each: one sorts and goes to the last row, the other goes to
+    // the middle row of sales already sorted. Every action is named after its field.
     const char* const salesFields[] = {"ClientName", "ProductService", "SellDate", "SalesRep",
                                        "ReferenceID", "TotalDue",     "ID",       "Year"};
     for (const char* field : salesFields) {
@@ -436,6 +447,19 @@
                             settle();
                         },
                         nullptr});
+        // The sorting is untimed here, and settle lays the sorted grid out before the timing
+        // starts. Only reaching the middle row is timed.
+        list.push_back({QStringLiteral("Sales Grid sorted by %1, scrolled to its middle row")
+                            .arg(QLatin1String(field)),
+                        Goal::Action,
+                        [field, onSalesGrid](Program& p) {
+                            onSalesGrid(p);
+                            SalesGridTab* tab = p.form1->salesGridTab;
+                            tab->Combo12->setCurrentText(QLatin1String(field));
+                            tab->Combo12_Click();
+                            settle();
+                        },
+                        toMiddleOfSales, nullptr});
     }
     list.push_back({QStringLiteral("Client Grid sorted by City"), Goal::Action, onClientGrid,
                     [](Program& p) {
